The watermark tests check individual copies only loosely. For tiled text they accept a picture with whole copies missing from the middle. For a single mark they look at its outline or a few pixels, so a damaged interior goes unnoticed. Text opacity is judged by a single darkest shade. Please make the tests check the complete picture for tiled text, for single text and image copies at their positions, and for marks larger than the picture. They should also cover pictures that are seen turned, and partial text opacity over a varied background. Every existing check must stay.

The watermark action promises something simple: each copy is drawn whole, at a predictable origin, and cut where the picture ends. The present tests check consequences of that promise rather than the promise itself. A drawing routine could break it in several ordinary ways and these checks would still be satisfied.

The default tiling test shows this best. It ends by asking whether the last row holds ink from the last column or from the one before it. Its own comment works through a step of 90, which gives 8 columns on a 640 pixel wide picture, the last of them starting at 655. Suppose the copy in column 3, at 25 + 3 x 90 = 295, were never drawn. Neither half of that last condition looks at column 3, so it would still hold. Comparing the whole picture instead demands ink at 295 and fails when that copy is missing.

The single text copy has a similar gap. The last two checks in its loop confirm that the changed area starts within two pixels of the cell's left side and ends within three of its right side. A word whose middle letters are damaged still has those bounds. The image test probes the mark's first pixel for red and its last for blue, which says little about the rows in between.

What I need is an expected picture for each case. For images that is easy, because the test creates the mark itself. For text I need a reference for the glyphs. I could render them with RenderTextMaskW and blend them in the test, but that would copy the action's font setup and its rounding, and a harmless difference in either would fail the test. I prefer to let the action draw one copy with room around it and then require that every other copy has exactly those pixels.

TextCell does that. It draws the text at position 2 on a white picture ten pixels larger than the measured extent in each direction. Position 2 starts at 5, 5, so the cell is cut out by placing that picture at -5, -5 on a bitmap of the cell's size. I also require the cell not to be blank, since comparing two empty pictures would prove nothing. The price is that a fault in the glyphs themselves would appear in the reference as well. The existing checks on colour and glyph edges remain the guard for that.

PutCell is the only place that copies pixels, and it skips any that fall outside the destination. MarkedOnce builds on it for a single copy and takes its origin from WatermarkOrigin. TiledWith builds on it for tiling, starting at half the margin and stepping by the cell's size plus the margin. I use TiledWith only with margins of 0 or more, because its loops would not advance with a step of 0.

Tiled text also needs a case of its own at the right and bottom edges. I size the picture to hold one whole copy and half of the next in each direction, with margins of 0, 20 and 50. If the cell were 38 pixels wide and the margin 20, the copies would start at 10 and 68, and the picture would be 87 pixels wide, so the second copy loses its right half. I also require changed pixels beyond the second start on both axes, which shows that the cut copy really contributes something.

Steps of 0 or less deserve an exact text comparison too. The existing text cases begin with an empty text and with a margin that cancels the width of "Mine", where little or nothing may remain visible. A single "M" at 40 points has a cell large enough to leave part of the letter inside. I make the margin even, so that half of it is a whole number and the expectation does not depend on how a negative odd value is halved. It is also at least as large, in absolute value, as the longer side of the cell, so both steps are 0 or less.

For images I use Gradient as the mark, because its neighbouring pixels differ and a shifted or repeated row becomes visible. PatternedPicture saves it as PNG, which is lossless, so Gradient with the same size serves as the expected cell. At full opacity an opaque mark should replace what lies beneath it, and the two pictures can be compared byte for byte. I loop over positions 2 to 6, which are the five places for a single copy that the action documents.

Marks larger than the picture matter because their origins become negative. A 70 x 50 mark on a 40 x 20 picture at position 5 starts at 40 - 70 - 5 = -35 and 20 - 50 - 5 = -35, and only its lower right part shows, ending five pixels before the edges. An implementation that clamped the origin to 0 would show the upper left part instead. The comparison with MarkedOnce tells these apart for both the image and the text. For the text I first assert that its cell really exceeds the picture.

A picture can also carry a view perspective from 5 to 8, which means that it is seen turned while its stored rows stay as they are. The action's header says that placement works on the stored grid. On a 200 x 100 picture a 60 pixel wide mark at position 5 therefore starts at 200 - 60 - 5 = 135. Using the visible width of 100 by mistake would give 35. I check all four turned perspectives with text and with an image.

Text opacity is currently judged by the darkest pixel of black over white, which must be near 127 at opacity 128. Over Gradient I can ask more: each channel must move by the opacity's share of the change that full opacity makes. If full opacity moves a channel by 200, opacity 64 should move it by about 50.2.

This comparison cannot be exact, because the coverage scaled by the opacity and both blended pictures are whole numbers. If each rounding is off by less than 1, the combined error stays below 3, which is why I use 3 as the tolerance. I also count the pixels that moved, so that an action which draws nothing at partial opacity cannot pass on the strength of a tolerance that small changes satisfy.

I keep every assertion that is there now. The bounds and probes give a more direct message when only the placement is wrong, while SamePixels names the first row that differs. I deliberately leave overlapping copies out of the new comparisons: whether smoothed edges that overlap are united or blended one after the other is probably a detail of the drawing routine, and a reference built by copying pixels would be wrong for it.

@@ -1,5 +1,5 @@
-// The watermark action: placement of text and image copies, opacity, tiling, and clean glyph
-// edges.
+// The watermark action: placement of text and image copies, opacity, tiling, clean glyph edges,
+// and copies that are whole up to the picture's border.
 
 #include "ImageActionTestSupport.h"
 
@@ -46,6 +46,39 @@
     return size;
 }
 
+// Copies `cell` into `picture` with its top-left corner at x, y; what falls outside is cut off.
+void PutCell(ImageBitmap& picture, const ImageBitmap& cell, int x, int y)
+{
+    for (int row = 0; row < cell.height; ++row) {
+        for (int column = 0; column < cell.width; ++column) {
+            const int toX = x + column;
+            const int toY = y + row;
+            if (toX >= 0 && toX < picture.width && toY >= 0 && toY < picture.height)
+                SetPixel(picture, toX, toY, PixelAt(cell, column, row));
+        }
+    }
+}
+
+// The white picture expected after a single copy of `cell` at `position`.
+std::unique_ptr<ImageBitmap> MarkedOnce(const ImageBitmap& cell, int width, int height, int position)
+{
+    auto picture = MakeBitmap(width, height, kWhite);
+    const POINT origin = WatermarkOrigin(width, height, cell.width, cell.height, position);
+    PutCell(*picture, cell, origin.x, origin.y);
+    return picture;
+}
+
+// The white picture expected after tiling it with `cell`. The margin must not be negative, or the
+// loops might never advance.
+std::unique_ptr<ImageBitmap> TiledWith(const ImageBitmap& cell, int width, int height, int margin)
+{
+    auto picture = MakeBitmap(width, height, kWhite);
+    for (int y = margin / 2; y < height; y += cell.height + margin)
+        for (int x = margin / 2; x < width; x += cell.width + margin)
+            PutCell(*picture, cell, x, y);
+    return picture;
+}
+
 class WatermarkActionTest : public ScratchTest {
 protected:
     // Sets only what the tests vary. Face, margin and opacity keep the action's defaults, so
@@ -70,6 +103,26 @@
         action->SetPropertyInt(u"opacity", opacity);
         action->SetPropertyInt(u"margin", margin);
         return action;
+    }
+    // One text copy on white, as the action draws it with room on every side. Other copies of the
+    // same text must repeat exactly these pixels.
+    std::unique_ptr<ImageBitmap> TextCell(const std::u16string& text, COLORREF color, int points = 12)
+    {
+        const SIZE size = measure(text, points);
+        auto target = TargetWith(MakeBitmap(size.cx + 10, size.cy + 10, kWhite));
+        EXPECT_EQ(TextMark(text, 2, color, points)->Process(target.get()), RESULT_SUCCESS);
+        auto cell = MakeBitmap(size.cx, size.cy, kWhite);
+        // Position 2 starts the copy at 5, 5, so moving the picture back by 5 cuts out the cell.
+        PutCell(*cell, *target->GetBitmap(), -5, -5);
+        EXPECT_FALSE(SamePixels(*cell, *MakeBitmap(size.cx, size.cy, kWhite))) << "a blank cell proves nothing";
+        return cell;
+    }
+    // Gradient(width, height) saved as PNG: a mark in which a misplaced row or column shows.
+    fs::path PatternedPicture(int width, int height)
+    {
+        fs::path path = Root() / ("pattern-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        SavePng(path, *Gradient(width, height));
+        return path;
     }
     // A blue picture with a red top-left pixel, saved as PNG.
     fs::path MarkedPicture(int width, int height)
@@ -157,12 +210,16 @@
     // columns, and the last would start at 25 + 7 x 90 = 655. The column before it is therefore
     // accepted too.
     EXPECT_TRUE(copies.count({ columns - 1, rows - 1 }) || copies.count({ columns - 2, rows - 1 }));
+    // The whole picture shows that no copy in between is missing and that each one is complete.
+    auto mine = TextCell(u"Mine", RGB(0x7D, 0x7D, 0x7D));
+    EXPECT_TRUE(SamePixels(out, *TiledWith(*mine, 640, 480, 50)));
     EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(WatermarkActionTest, ASingleTextCopyStartsAtItsPosition)
 {
     SIZE cell = measure(u"Mine", 12);
+    auto mine = TextCell(u"Mine", 0);
     // Position 7 has no placement of its own and draws a single copy at 0, 0; position 1 is left
     // out because it tiles.
     for (int position : { 2, 3, 4, 5, 6, 7 }) {
@@ -181,6 +238,8 @@
         // The glyphs fill their cell: "M" starts within two pixels, "e" ends within three.
         EXPECT_LE(changed.left, origin.x + 2);
         EXPECT_GE(changed.right, origin.x + cell.cx - 3);
+        // The bounds say nothing about the letters between them; the whole picture does.
+        EXPECT_TRUE(SamePixels(*target->GetBitmap(), *MarkedOnce(*mine, 640, 480, position)));
     }
     // Only the low 16 bits of the position count: 65541 is 5.
     auto five = TargetWith(MakeBitmap(640, 480, kWhite));
@@ -281,6 +340,36 @@
         for (int x = 0; x < 200; ++x)
             darkest = std::min<int>(darkest, GetRValue(PixelAt(*target->GetBitmap(), x, y)));
     EXPECT_NEAR(darkest, 127, 1);
+    // Over a picture of many colours, each channel must move by the opacity's share of what the
+    // same text does to it at full opacity.
+    auto plain = Gradient(200, 100);
+    auto solid = TargetWith(CopyOf(*plain));
+    ASSERT_EQ(TextMark(u"Mine", 2, kRed, 30)->Process(solid.get()), RESULT_SUCCESS);
+    for (int opacity : { 64, 128, 200 }) {
+        SCOPED_TRACE(opacity);
+        auto action = TextMark(u"Mine", 2, kRed, 30);
+        action->SetPropertyInt(u"opacity", opacity);
+        auto scaled = TargetWith(CopyOf(*plain));
+        ASSERT_EQ(action->Process(scaled.get()), RESULT_SUCCESS);
+        int moved = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const COLORREF from = PixelAt(*plain, x, y);
+                const COLORREF most = PixelAt(*solid->GetBitmap(), x, y);
+                const COLORREF got = PixelAt(*scaled->GetBitmap(), x, y);
+                moved += got != from;
+                for (int shift : { 0, 8, 16 }) {
+                    const int start = int((from >> shift) & 255);
+                    const double share = (int((most >> shift) & 255) - start) * opacity / 255.0;
+                    // The scaled coverage and both blended pictures are whole numbers, each off by
+                    // less than 1.
+                    ASSERT_NEAR(int((got >> shift) & 255) - start, share, 3)
+                        << "shift " << shift << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(moved, 50) << "the text is drawn at all";
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -334,6 +423,18 @@
             for (int x = 0; x < 300; x += 5)
                 ASSERT_EQ(PixelAt(out, x, y), x < c.reach && y < c.reach ? kBlue : kWhite) << x << "," << y;
     }
+    // A large letter leaves part of its single copy inside the picture. The margin is even, so its
+    // half is a whole number, and no smaller than either side of the cell, so both steps are 0 or
+    // less.
+    auto letter = TextCell(u"M", 0, 40);
+    const int start = -((std::max<int>(letter->width, letter->height) + 1) / 2);
+    auto single = TextMark(u"M", 1, 0, 40);
+    single->SetPropertyInt(u"margin", 2 * start);
+    auto lettered = TargetWith(MakeBitmap(200, 100, kWhite));
+    ASSERT_EQ(single->Process(lettered.get()), RESULT_SUCCESS);
+    auto expected = MakeBitmap(200, 100, kWhite);
+    PutCell(*expected, *letter, start, start);
+    EXPECT_TRUE(SamePixels(*lettered->GetBitmap(), *expected));
     // Text: an empty text with margin 0, and a margin that cancels the text's width.
     SIZE cell = measure(u"Mine", 12);
     // A margin of minus the text's width brings the horizontal step to 0, and -1000 makes it
@@ -372,6 +473,15 @@
     EXPECT_EQ(PixelAt(*target->GetBitmap(), 270, 215), kRed);
     EXPECT_EQ(PixelAt(*target->GetBitmap(), 370, 265), kBlue);
 
+    // Two corner pixels leave the inside of the mark open, so a patterned one is compared whole.
+    fs::path patterned = PatternedPicture(60, 14);
+    for (int position : { 2, 3, 4, 5, 6 }) {
+        SCOPED_TRACE(position);
+        auto placed = TargetWith(MakeBitmap(200, 100, kWhite));
+        ASSERT_EQ(ImageMark(patterned, position)->Process(placed.get()), RESULT_SUCCESS);
+        EXPECT_TRUE(SamePixels(*placed->GetBitmap(), *MarkedOnce(*Gradient(60, 14), 200, 100, position)));
+    }
+
     // "contenttype" counts with its low 16 bits: 65537 is an image.
     auto wrapped = ImageMark(mark, 2);
     // 65537 is 65536 + 1, so the low 16 bits hold 1.
@@ -380,6 +490,28 @@
     ASSERT_EQ(wrapped->Process(other.get()), RESULT_SUCCESS);
     EXPECT_EQ(PixelAt(*other->GetBitmap(), 5, 5), kRed);
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(WatermarkActionTest, TiledTextCopiesAreWholeAndCutAtTheEdges)
+{
+    auto mine = TextCell(u"Mine", kBlue);
+    for (int margin : { 0, 20, 50 }) {
+        SCOPED_TRACE(margin);
+        // The picture has room for one whole copy and half of the next in each direction.
+        const int lastX = margin / 2 + mine->width + margin;
+        const int lastY = margin / 2 + mine->height + margin;
+        const int width = lastX + mine->width / 2;
+        const int height = lastY + mine->height / 2;
+        auto action = TextMark(u"Mine", 1, kBlue);
+        action->SetPropertyInt(u"margin", margin);
+        auto target = TargetWith(MakeBitmap(width, height, kWhite));
+        ASSERT_EQ(action->Process(target.get()), RESULT_SUCCESS);
+        EXPECT_TRUE(SamePixels(*target->GetBitmap(), *TiledWith(*mine, width, height, margin)));
+        // The copies that are cut still leave some of their ink.
+        RECT changed = ChangedArea(*MakeBitmap(width, height, kWhite), *target->GetBitmap());
+        EXPECT_GT(changed.right, lastX);
+        EXPECT_GT(changed.bottom, lastY);
+    }
 }
 
 TEST_F(WatermarkActionTest, TiledImageCopiesAreClippedAtTheEdges)
@@ -409,6 +541,44 @@
                 ASSERT_EQ(PixelAt(out, x, y), expected) << x << "," << y;
             }
         }
+    }
+}
+
+// On a 40 x 20 picture the 70 x 50 mark at position 5 starts at -35, -35. Moving it to 0, 0 to
+// make it fit would show a different part of it.
+TEST_F(WatermarkActionTest, CopiesLargerThanThePictureAreCutNotMoved)
+{
+    fs::path mark = PatternedPicture(70, 50);
+    auto mine = TextCell(u"Mine", 0, 30);
+    ASSERT_GT(mine->width, 40);
+    ASSERT_GT(mine->height, 20);
+    for (int position : { 2, 3, 4, 5, 6 }) {
+        SCOPED_TRACE(position);
+        auto image = TargetWith(MakeBitmap(40, 20, kWhite));
+        ASSERT_EQ(ImageMark(mark, position)->Process(image.get()), RESULT_SUCCESS);
+        EXPECT_TRUE(SamePixels(*image->GetBitmap(), *MarkedOnce(*Gradient(70, 50), 40, 20, position)));
+        auto text = TargetWith(MakeBitmap(40, 20, kWhite));
+        ASSERT_EQ(TextMark(u"Mine", position, 0, 30)->Process(text.get()), RESULT_SUCCESS);
+        EXPECT_TRUE(SamePixels(*text->GetBitmap(), *MarkedOnce(*mine, 40, 20, position)));
+    }
+}
+
+// Perspectives 5 to 8 swap the visible width and height. Placement must keep to the stored 200 x
+// 100: the 60 wide mark starts at 135, where the visible width of 100 would give 35.
+TEST_F(WatermarkActionTest, APictureSeenTurnedIsMarkedOnItsStoredPixels)
+{
+    fs::path mark = PatternedPicture(60, 14);
+    auto mine = TextCell(u"Mine", 0);
+    for (int perspective : { 5, 6, 7, 8 }) {
+        SCOPED_TRACE(perspective);
+        auto image = TargetWith(MakeBitmap(200, 100, kWhite));
+        image->GetBitmap()->viewPerspective = perspective;
+        ASSERT_EQ(ImageMark(mark, 5)->Process(image.get()), RESULT_SUCCESS);
+        EXPECT_TRUE(SamePixels(*image->GetBitmap(), *MarkedOnce(*Gradient(60, 14), 200, 100, 5)));
+        auto text = TargetWith(MakeBitmap(200, 100, kWhite));
+        text->GetBitmap()->viewPerspective = perspective;
+        ASSERT_EQ(TextMark(u"Mine", 5, 0)->Process(text.get()), RESULT_SUCCESS);
+        EXPECT_TRUE(SamePixels(*text->GetBitmap(), *MarkedOnce(*mine, 200, 100, 5)));
     }
 }
 
